A thread that both reads and writes through the portal must currently end the two in strict reverse order. If it ends an outer read first, or ends the write while a read begun inside it is still open, the counter is left wrong and later writers can wait forever. In the second case the thread is also not protected as a reader in the meantime.

Let a thread end its read and its write in either order. If it ends the write first, it should stay inside as an ordinary reader, which keeps other writers out until its last read ends.

The counter rwpPortal starts at kFree, a reader takes 1 off and a writer takes kFree off. A thread that both reads and writes is the awkward case, because its read unit is sometimes counted and sometimes not. BeginRead returns without touching the counter when rwpWriterID is the calling thread. BeginWrite, on the other hand, gives the unit of an existing read back before the loop and takes it again once the thread is in. So during a write the counter may or may not include a unit for the thread's own read, depending on which of the two began first.

Nothing records which of these two states applies. When the last read ends, EndRead checks rwpWriterID and returns early if the thread is writing, which assumes that no unit was taken. EndWrite adds exactly kFree, which assumes that any read still open already has its unit. Each assumption holds when the calls nest in reverse order, and each fails when they do not.

Take first a thread that begins a write on a free portal, begins a read inside it, and then ends the write. The write brings the counter from kFree to 0, the read leaves it at 0, and EndWrite raises it to kFree. The portal now looks free although the thread still reads, so another writer can get in beside it. If nobody else comes, EndRead then adds 1 and leaves kFree + 1. The writer loop breaks only when the old value equals kFree, so no later writer can get in.

The other order fails as well. A thread reads, which gives kFree - 1, and then writes: the unit goes back, the write brings the counter to 0, and the retaken unit makes it -1. If the thread now ends the read, EndRead sees its own id in rwpWriterID and returns without adding anything. EndWrite then raises -1 to kFree - 1, and that unit belongs to no one. Writers again never find kFree.

I want one rule for the whole duration of a write: the counter holds kFree for the write and nothing for the writer's own reads. BeginWrite already gives the unit back, so it only has to stop retaking it. EndWrite then looks at tsCount and takes one unit if the thread is still reading. The early returns in BeginRead and EndRead become correct as they stand, because a read that begins or ends during the write has no unit to account for.

The alternative is to remember in the thread's entry whether its read is counted, and to branch on that in EndRead and EndWrite. That needs another field in TqxThreadState, which this file only uses, and it keeps two states alive where one is enough. Since tsCount already tells EndWrite whether a read is open, I prefer to derive the unit from it. A small file-local helper, ReadUnits, returns 1 for any positive tsCount and 0 otherwise, so that BeginWrite and EndWrite apply the same definition.

With this rule, the write-first example goes from kFree to 0, stays at 0 through the inner read, and becomes kFree - 1 at EndWrite. EndRead then brings it back to kFree. In the read-first example the counter is kFree - 1, then 0 during the write. Ending the read leaves it at 0, and EndWrite raises it to kFree. If that thread ends the write first instead, the counter becomes kFree - 1, which is also what the present code gives for that order.

The step in EndWrite has to be a single atomic addition of kFree minus the unit. If I added kFree first and subtracted 1 afterwards, another writer could find kFree in between and enter while this thread still believes it reads. The order around it stays: rwpWriterID is cleared before the addition, and both events are set after it. Setting rwpReadEvent lets other readers join the remaining one. Setting rwpWriteEvent may wake a writer that cannot get in yet; it fails the comparison with kFree and probably waits again until the last reader leaves. I accept that extra wake-up rather than make the signalling conditional.

One visible difference follows. A thread that ends a write while a read begun inside it is open now holds other writers back until that read ends, which is the purpose of the change. Also, the counter is now 0 rather than -1 while a thread writes on top of an earlier read, so any code outside these functions that inspects rwpPortal directly still has to be checked.

Tests should run both orders of ending for both orders of beginning, and then show that a second thread can still complete a BeginWrite. For the write-first case they should also show that a second writer stays out between EndWrite and EndRead, while a second reader gets in. Two nested reads inside the write are worth a case too, since they must cost one unit and not two.

@@ -4,6 +4,16 @@
  * and a writer takes kFree off. Two events park the threads that cannot get in. A hash table holds
  * an entry per thread that counts its nested reads, so an inner read leaves the counter alone, and
  * rwpWriterID lets the writer pass its own lock.
+ *
+ * While a thread writes, the counter holds kFree for the write and nothing for the reads of that
+ * same thread, whether they began before the write or inside it. A thread that ends its write and
+ * still reads takes its 1 off at that moment and stays inside as a reader. So a thread may end its
+ * reads and its writes in either order:
+ *
+ *   read, write, end write, end read     kFree - 1, 0, kFree - 1, kFree
+ *   read, write, end read, end write     kFree - 1, 0, 0, kFree
+ *   write, read, end read, end write     0, 0, 0, kFree
+ *   write, read, end write, end read     0, 0, kFree - 1, kFree
  */
 #include "engine/ll/qxllSyncPortal.h"
 
@@ -15,6 +25,13 @@
 namespace {
 
 constexpr int32_t kFree = TqxInternalReadWritePortal::kFree;
+
+// What the reads of one thread take off the counter while that thread does not write: 1 for any
+// number of nested reads, 0 without a read. BeginWrite gives this back and EndWrite takes it again,
+// each by the reads that are open at that moment.
+int32_t ReadUnits(const TqxThreadState& entry) {
+    return entry.tsCount > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -90,7 +107,8 @@
     const uint32_t self = qxpCurrentThreadId();
     TqxThreadState* entry = rwpThreadStates.Acquire(self);
     // A nested read, or a read by the thread that is writing, is already covered and must not wait
-    // on itself.
+    // on itself. A read inside a write takes no unit here; EndWrite takes it if the read is still
+    // open by then.
     if (++entry->tsCount >= 2 || rwpWriterID.load(std::memory_order_acquire) == self)
         return;
     rwpReadEvent.Wait(qxpInfinite);
@@ -111,6 +129,8 @@
     if (--entry->tsCount != 0)
         return;
     TqxThreadStates::Release(entry);
+    // During its own write the thread has no unit in the counter, even if this read began before
+    // the write, so there is none to give back.
     if (rwpWriterID.load(std::memory_order_acquire) == self)
         return;
     // The counter is a multiple of kFree when no reader is counted: 0 means one writer has
@@ -133,10 +153,8 @@
     const uint32_t generation = rwpGeneration.load();
     TqxThreadState* entry = rwpThreadStates.Acquire(self);
     // A thread that already reads gives its own unit back, or the counter could never reach kFree
-    // for it. It takes the unit again once it is in.
-    const bool reads = entry->tsCount > 0;
-    if (reads)
-        rwpPortal.fetch_add(1);
+    // for it. EndWrite takes the unit again if the thread still reads by then.
+    rwpPortal.fetch_add(ReadUnits(*entry));
     for (;;) {
         if (rwpPortal.fetch_add(-kFree) == kFree)
             break;
@@ -146,8 +164,7 @@
             rwpWriteEvent.Wait(qxpInfinite);
     }
     rwpReadEvent.Reset();
-    if (reads)
-        rwpPortal.fetch_sub(1);
+    // From here on BeginRead and EndRead leave the counter alone for this thread.
     rwpWriterID.store(self, std::memory_order_release);
     const uint32_t granted = rwpGeneration.fetch_add(1) + 1;
     ++rwpWriterCount;
@@ -163,7 +180,10 @@
         // the next writer. The events come last so that woken threads find the counter already
         // raised.
         rwpWriterID.store(0, std::memory_order_release);
-        rwpPortal.fetch_add(kFree);
+        // A thread that still reads stays inside as a reader. Giving up the write and taking the
+        // unit must be one step: in two, another writer could find kFree in between and get in
+        // beside this reader.
+        rwpPortal.fetch_add(kFree - ReadUnits(*entry));
         rwpWriteEvent.Set();
         rwpReadEvent.Set();
     }
